The layout tests treat the `methods` member of `SimStruct` as one block of 24 addresses and let it through the target-size check by its name. What lies inside `MethodSlots` is therefore not pinned, and neither is the record that `extraMethods` points to. Two method entries could trade places, or one could stop being an address, without a failure. The host and the blocks reach these entries by position, so please have the layout tests cover each entry of both records, and have `methods` judged by its type, not by its name.

The layout table describes the `methods` member with a single pair of sizes, `kSlots32` and `kSlots64`, which are 24 * 4 = 96 bytes and 24 * 8 = 192 bytes. That pins how much room the method entries take together, but it says nothing about which entry sits where. The entries are what matters here: the host finds a method such as `mdlOutputs` at a fixed position in `MethodSlots`, so a wrong position means that the wrong function is called.

The second weakness is in the check that compares `changesSize` with `member.holdsAddress`. `holdsAddress` accepts pointers and `PortWidthSlot`, and since `MethodSlots` is a struct, it returns false for it. The expectation makes up for that with a comparison of the member's name against "methods". Any member with that name whose two written sizes differ would pass, whatever its type is. The exemption also hides the fact that nobody looks inside the struct.

`ExtraMethodSlots` is in a similar position. `SimStruct` reaches it only through the pointer `extraMethods`, so the size of that member tells us nothing about the record behind it. It has nine members, with the host's own members lying between the five methods, and it belongs to the same structure that the host and the library share. It deserves the same treatment as `MethodSlots`, and leaving it out would make the coverage look arbitrary.

The table already has the right shape for this, so I give both structs a record of their own, with one `MEMBER` row per entry and the sizes 4 and 8 in every row. The existing tests walk the result of `records()`, so the new rows should come under the same order, size and address checks without a new test body. I still have to check that the order test probably derives each expected offset from the end of the preceding row, because that is what makes a swapped pair visible.

A plain assertion that `sizeof(MethodSlots)` equals 24 addresses would be shorter, but the written sizes of 96 and 192 already express that, and it would miss exactly the cases I care about. Spot checks on a few offsets would catch some swaps, but they would leave the choice of entries to taste. Listing the entries costs more lines, but a failure then names the member that moved.

With rows for its contents in place, `MethodSlots` can be recognised by its exact type in `holdsAddress`, next to `PortWidthSlot`. This is honest now, because the claim that the struct consists of addresses is backed by its own rows. The expectation then shrinks to `changesSize` against `member.holdsAddress`, and the string comparison goes away together with the `<string>` include that it needed. I do not add `ExtraMethodSlots` to `holdsAddress`, because `SimStruct` holds only a pointer to it, and `is_pointer_v` already covers that.

Take the `methods` row first. Its written sizes are 96 and 192, so `changesSize` is true. Today `holdsAddress<MethodSlots>()` gives false and the expectation holds only because the name matches. Afterwards the function gives true for the type and the expectation holds with no exemption. The outcome for the present structure is the same, but the reason for it is now the member's type.

Now suppose that `hostSlot1` became a 32-bit integer. On 64-bit Linux it would take 4 bytes, followed by 4 bytes of padding before `hostSlot2`, so `MethodSlots` would still be 192 bytes and the present size entries would still match. With a row for `hostSlot1`, its actual size of 4 differs from the expected 8, and `holdsAddress` is false while `changesSize` is true. On 32-bit Windows the size would agree at 4, but the second comparison would still fail there, so either build notices the mistake.

A swap of `mdlOutputs` and `mdlUpdate` is the other case worth pinning. Both are of type `TaskMethod`, so no size changes and nothing in the present rows reacts. In the new rows, `mdlOutputs` is the 18th entry and belongs at offset 17 * 8 = 136 with 8-byte pointers. After a swap it would lie at 144, out of step with the entry before it. The host's slots need rows too, even though the blocks never use them, because a gap in the list would shift the expected place of the next method.

The two port-width entries deserve a mention, since `PortWidthSlot` is a union of two function pointers and not a pointer itself. `holdsAddress` already matches that type, so their rows need no special case. For `ExtraMethodSlots` I add a pair of size constants, 9 * 4 = 36 and 9 * 8 = 72, beside the existing ones, and I reword the comment there so that it covers both records. The written sizes match the declared members, so the tests should pass with the structure as it stands.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -30,10 +29,13 @@
 };
 
 // Decides from the declared type alone. The is_pointer_v trait is true for pointers to data and to
-// functions but false for arrays and class types, so PortWidthSlot is matched by its exact type.
+// functions but false for arrays and class types, so PortWidthSlot and MethodSlots are matched by
+// their exact types. That MethodSlots consists of addresses is checked by its own rows in the
+// table.
 template <typename T>
 constexpr bool holdsAddress() {
-  return std::is_pointer_v<T> || std::is_same_v<T, PortWidthSlot>;
+  return std::is_pointer_v<T> || std::is_same_v<T, PortWidthSlot> ||
+         std::is_same_v<T, MethodSlots>;
 }
 
 // A macro because offsetof and the # operator need the member's own name, which a function could
@@ -48,9 +50,11 @@
 
 constexpr std::size_t kWord = 4, kDouble = 8;
 constexpr std::size_t kSizes = sizes::kCount * 4;
-// The methods member counts as 24 entries of one address each: 96 bytes with 4-byte pointers, 192
-// with 8-byte ones.
+// The method records hold one address per entry. MethodSlots has 24 entries: 96 bytes with 4-byte
+// pointers, 192 with 8-byte ones. ExtraMethodSlots has 9, the host's members included: 36 bytes
+// and 72.
 constexpr std::size_t kSlots32 = 24 * 4, kSlots64 = 24 * 8;
+constexpr std::size_t kExtraSlots32 = 9 * 4, kExtraSlots64 = 9 * 8;
 
 // The members must be listed in declaration order, since each expected offset is worked out from
 // the end of the row before it. A member left out of the middle usually shows up as a wrong offset
@@ -135,6 +139,42 @@
         MEMBER(DimensionRecord, reserved, kWord, kWord)}},
       {"SolverRecord", sizeof(SolverRecord), 4, 8,
        {MEMBER(SolverRecord, zcSignalVector, 4, 8)}},
+      {"MethodSlots", sizeof(MethodSlots), kSlots32, kSlots64,
+       {MEMBER(MethodSlots, mdlInitializeSizes, 4, 8),
+        MEMBER(MethodSlots, hostSlot1, 4, 8),
+        MEMBER(MethodSlots, hostSlot2, 4, 8),
+        MEMBER(MethodSlots, mdlSetInputPortWidth, 4, 8),
+        MEMBER(MethodSlots, mdlSetOutputPortWidth, 4, 8),
+        MEMBER(MethodSlots, mdlSetInputPortDataType, 4, 8),
+        MEMBER(MethodSlots, mdlSetOutputPortDataType, 4, 8),
+        MEMBER(MethodSlots, mdlInitializeSampleTimes, 4, 8),
+        MEMBER(MethodSlots, mdlSetInputPortSampleTime, 4, 8),
+        MEMBER(MethodSlots, mdlSetOutputPortSampleTime, 4, 8),
+        MEMBER(MethodSlots, mdlSetWorkWidths, 4, 8),
+        MEMBER(MethodSlots, hostSlot3, 4, 8),
+        MEMBER(MethodSlots, mdlInitializeConditions, 4, 8),
+        MEMBER(MethodSlots, mdlStart, 4, 8),
+        MEMBER(MethodSlots, mdlCheckParameters, 4, 8),
+        MEMBER(MethodSlots, hostSlot4, 4, 8),
+        MEMBER(MethodSlots, mdlGetTimeOfNextVarHit, 4, 8),
+        MEMBER(MethodSlots, mdlOutputs, 4, 8),
+        MEMBER(MethodSlots, mdlUpdate, 4, 8),
+        MEMBER(MethodSlots, mdlDerivatives, 4, 8),
+        MEMBER(MethodSlots, mdlZeroCrossings, 4, 8),
+        MEMBER(MethodSlots, mdlTerminate, 4, 8),
+        MEMBER(MethodSlots, mdlSetInputPortComplexSignal, 4, 8),
+        MEMBER(MethodSlots, mdlSetOutputPortComplexSignal, 4, 8)}},
+      {"ExtraMethodSlots", sizeof(ExtraMethodSlots), kExtraSlots32,
+       kExtraSlots64,
+       {MEMBER(ExtraMethodSlots, mdlSetInputPortFrameData, 4, 8),
+        MEMBER(ExtraMethodSlots, hostMember1, 4, 8),
+        MEMBER(ExtraMethodSlots, mdlSetDefaultPortDimensionInfo, 4, 8),
+        MEMBER(ExtraMethodSlots, hostMember2, 4, 8),
+        MEMBER(ExtraMethodSlots, mdlSetDefaultPortDataTypes, 4, 8),
+        MEMBER(ExtraMethodSlots, hostMember3, 4, 8),
+        MEMBER(ExtraMethodSlots, mdlSetDefaultPortComplexSignals, 4, 8),
+        MEMBER(ExtraMethodSlots, hostMember4, 4, 8),
+        MEMBER(ExtraMethodSlots, mdlInitializePropagationPass, 4, 8)}},
   };
   return table;
 }
@@ -179,10 +219,8 @@
       // caught on either build.
       const bool changesSize = member.windows32Size != member.linux64Size;
       // The equality works both ways: an address that keeps its size fails, and so does a plain
-      // value that changes. The methods member is let through by name because holdsAddress looks
-      // only at the member's own type, not at what it contains.
-      EXPECT_EQ(changesSize, member.holdsAddress ||
-                                 std::string(member.name) == "methods");
+      // value that changes.
+      EXPECT_EQ(changesSize, member.holdsAddress);
     }
   }
 }
